`--notify` takes its JSON payload only as text on the command line, so a long payload kept in a file has to be pasted and quoted for the shell. Let `--notify @FILE` deliver the JSON held in FILE, without the white space around it. It should stay repeatable, mix with inline payloads and keep the order given. If the name is missing, the file cannot be read or the file is blank, the start should fail with an error that says so, not lose the notification. Inline JSON must work as before, and `--help` and the usage reminder should mention the new form.

Today the loop over `p.parser.values(p.notify)` takes each value as the payload itself and appends it to `o.notifications` unless it is empty. The option has no other source for the JSON. A remote notification payload is full of double quotes and braces, which a shell interprets, so anyone who keeps sample payloads in files has to quote them by hand or rely on command substitution.

I want the file form to belong to `--notify` and not to a second option. `QCommandLineParser` returns values per option, so two separate options would give me two lists, and the order between inline and file payloads would be lost unless I rebuilt it. With a marker inside the value, the existing loop already visits everything in the order given. A notification is an event, so the order may matter to whoever is trying out a sequence of them.

The marker is `@`, which command-line tools such as curl use for the same purpose. It is safe here because no JSON text can start with that character: a value starts with a brace, a bracket, a quote, a digit, a minus sign, one of the three literals or white space. A valid inline payload is therefore never taken for a file name. The only values that change meaning are those starting with `@`, which today are passed on as payloads that cannot be parsed as JSON.

Take `--notify @push.json`, where the file holds `{"id":1002}` followed by a newline. Under the present lines, `o.notifications` receives the literal string `@push.json`, and the mistake can only surface later, when something tries to read it as JSON. Under the new lines, the list receives `{"id":1002}` without the newline. With `--notify {"id":1} --notify @push.json`, the list holds the inline object first and the file's object second, and the inline one goes through untouched.

The file is read during `parse`, not later by the consumer of the list. `notifications` is declared as a list of JSON payloads, so its readers should keep getting exactly that. It also matters for `--hand-over`, which gives the notifications to a qinghe that is already running: that process may have a different working directory, so a relative file name would mean something else there. Reading at once resolves the name against the directory in which the user typed it.

Failures need a decision, because the loop drops an empty payload silently. For an inline value I keep that. For a file I do not: someone who names a file expects a notification, and silence would leave them wondering why none arrives. So a bare `@`, a file that cannot be read and a file with nothing but white space each set `error`. The second message includes `errorString()`, so a missing file and a permission problem can be told apart. `main.cpp` already prints `options.error` followed by the usage text, so the messages reach the user without any change there.

On such a failure `parse` returns at once. Going on would allow a later check, probably the one on the positional URLs, to replace the message with its own, and the user would then fix the wrong thing first. Payloads collected before the bad one stay in `notifications`, which should be harmless because a caller has to look at `error` before using the rest.

The content is decoded as UTF-8, which is the usual encoding for JSON files, and then trimmed. Editors end files with a newline, and trimming also makes the blank-file check a plain `isEmpty()`. Line breaks inside the JSON are kept. An inline argument can contain them as well, so this is no new kind of value for the code that receives the list, although the hand-over path is worth one check with a multi-line payload. I do not validate the JSON in `parse`, because inline payloads are not validated in this loop either and the two forms should be treated alike.

The texts have to follow. The description of `notify` feeds the help output, so it gains the `@FILE` form, while the value name stays `JSON`. `usage()` is a hand-written string that shows `[--notify JSON]` in two of its forms, the normal start and the hand-over, and both should show the alternative. The comment about empty payloads also needs narrowing, since it will hold only for inline ones.

Tests can use a temporary directory. One case should write a payload with a trailing newline, pass it between two inline payloads, and compare the whole `notifications` list, which pins down the order, the trimming and the untouched inline values. Others should pass a missing file, a file containing only a newline and a bare `@`, and check that `error` is set and no notification is added. For the missing file, the test should look for the path in the message but not compare the system's wording, which can vary with the locale.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTimer>
 #include <QtGlobal>
 
@@ -42,6 +43,36 @@
 
 namespace {
 
+// Marks a --notify value as the name of a file. No JSON text starts with this character, so a
+// payload given inline is never taken for a file name.
+constexpr QLatin1Char kPayloadFileMark('@');
+
+// Reads the payload that `--notify @FILE` names into `payload`, without the white space around it.
+// Returns false, with `error` set, when there is no payload to be had: whoever names a file expects
+// a notification, so a blank file is an error too.
+bool readPayloadFile(const QString &path, QString &payload, QString &error)
+{
+    if (path.isEmpty()) {
+        error = QStringLiteral("no file name after the @ of --notify");
+        return false;
+    }
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read the notification file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    payload = QString::fromUtf8(bytes).trimmed();
+    if (payload.isEmpty()) {
+        error = QStringLiteral("the notification file %1 is blank").arg(path);
+        return false;
+    }
+    return true;
+}
+
 // The options the README names, in one place for parsing and for --help.
 struct Parser
 {
@@ -54,7 +85,8 @@
                                QStringLiteral("Keep everything the app stores under DIR, and nothing under HOME."),
                                QStringLiteral("DIR")};
     QCommandLineOption notify{QStringLiteral("notify"),
-                              QStringLiteral("Deliver a remote notification with this JSON payload (repeatable)."),
+                              QStringLiteral("Deliver a remote notification with this JSON payload, or with the "
+                                             "payload in a file when given as @FILE (repeatable)."),
                               QStringLiteral("JSON")};
     QCommandLineOption quitAfterFirstPaint{QStringLiteral("quit-after-first-paint"),
                                            QStringLiteral("End as soon as the first tab has painted its first rows.")};
@@ -104,8 +136,16 @@
     // Empty when the option is not given.
     o.configFile = p.parser.value(p.config);
     o.profileDir = p.parser.value(p.profile);
-    for (const QString &payload : p.parser.values(p.notify)) {
-        // Empty payloads are dropped without an error.
+    for (const QString &value : p.parser.values(p.notify)) {
+        QString payload = value;
+        // A file is read here, where a relative name still means what the user typed, so that
+        // `notifications` holds JSON whichever way it was given.
+        if (value.startsWith(kPayloadFileMark)) {
+            // Return at once, so no later check replaces this error with its own.
+            if (!readPayloadFile(value.mid(1), payload, o.error))
+                return o;
+        }
+        // Empty payloads given inline are dropped without an error.
         if (!payload.isEmpty())
             o.notifications.append(payload);
     }
@@ -131,8 +171,8 @@
 
 QString LaunchOptions::usage()
 {
-    return QStringLiteral("usage: qinghe [--config FILE] [--profile DIR] [--notify JSON] [--quit-after-first-paint] [URL...]\n"
-                          "       qinghe --hand-over [--profile DIR] [--notify JSON] [URL...]\n"
+    return QStringLiteral("usage: qinghe [--config FILE] [--profile DIR] [--notify JSON|@FILE] [--quit-after-first-paint] [URL...]\n"
+                          "       qinghe --hand-over [--profile DIR] [--notify JSON|@FILE] [URL...]\n"
                           "       qinghe --help | --version");
 }
 
